When the page is built with no port name, its port label reads just "Port " (or "ポート " in Japanese) with nothing after it, which looks like a fault in the page. The label should say in the page's language that there is no port, also when the name is only spaces, tabs or line breaks. With a real port name, the label should read as it does today.

PageHtml fills the portLabel mark by joining a fixed prefix in the page's language with the escaped port name. The prefix ends in a space and is written whether or not a name follows. The web server passes State.Port() straight in, and that string is probably empty while no instrument is connected. The reader then sees a label that stops halfway, and cannot tell a missing port from a page that failed to load properly.

I put the choice of wording into a small helper, PortLabel, next to ReplaceAll, and PageHtml passes it the escaped name and the language flag. Another way would be to substitute a placeholder for the empty name before both port marks are filled. That would also change what the port mark receives, and the template or the script may rely on that value being the bare name, so I leave that mark alone. The Texts table is not a good home for the new wording either: its entries are fixed texts put in by key, while this one depends on the port.

For an empty port in English, the present line gives "Port " and the new one gives "No port". In Japanese the same input gives "ポート " now and "ポートなし" afterwards. For COM1 in English, both give "Port COM1". A port named "<script>alert(1)</script>" still goes through HtmlEscaped before PortLabel sees it, so its label keeps the escaped form after the prefix.

A name made up only of spaces, tabs, carriage returns or line feeds looks just as empty in a browser, so I treat it like the empty string. One find_first_not_of call covers both cases, because it returns npos for an empty string too. Running the test on the escaped name is safe: HtmlEscaped copies whitespace unchanged and turns each special character into a visible entity, so escaping can neither hide a blank name nor make a real one look blank. I do not trim a name that has other characters in it, so its label stays exactly as it is today. The signature of PageHtml does not change either, so the server's call and the existing tests compile as before.

A test should build the page with an empty port in both languages and expect "No port" and "ポートなし". It should do the same with a port of a few spaces or a tab, and check that COM1 still gives "Port COM1". Those checks assume that the stored template contains the portLabel mark, which it probably does, since PageHtml fills it. It still has to be checked whether the page's script rewrites the label after loading. If it does, it would need the same wording to keep the label consistent, but the page as served is correct either way.

@@ -56,6 +56,23 @@
         text.replace(at, key.size(), value);
 }
 
+// Whether nothing of the text would be seen on the page: it is empty, or only spaces, tabs and line
+// breaks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label that names the port. Without a port it says so, since the word "Port" with nothing
+// behind it looks like a fault in the page. `shown` is the port's name, already escaped; escaping
+// leaves white space as it is, so a blank name is still blank here.
+std::string PortLabel(const std::string& shown, bool japanese)
+{
+    if (IsBlank(shown))
+        return japanese ? "ポートなし" : "No port";
+    return (japanese ? "ポート " : "Port ") + shown;
+}
+
 }  // namespace
 
 // Reads the input one character at a time and writes to a separate string, so an ampersand written
@@ -83,7 +100,9 @@
     for (const auto& text : Texts)
         ReplaceAll(page, std::string("{{") + text.Key + "}}", japanese ? text.Japanese : text.English);
     const std::string shown = HtmlEscaped(port);
-    ReplaceAll(page, "{{portLabel}}", (japanese ? "ポート " : "Port ") + shown);
+    // Only the label has words for a missing port; the port mark below gets the bare name, even an
+    // empty one.
+    ReplaceAll(page, "{{portLabel}}", PortLabel(shown, japanese));
     // The closing braces belong to the key, so this cannot match the start of the portLabel mark.
     ReplaceAll(page, "{{port}}", shown);
     ReplaceAll(page, "{{lang}}", japanese ? "ja" : "en");
